When the merge lines benchmark finds a wrong merge, it prints only a total of merges that differ. That total does not say which kind of content was merged, which address it was for, or what is wrong in the text. With several hundred KB a mail, finding out means adding print statements and running it again. For the first few differing merges of each side, the output should name the side and the address, and show where and how the text departs from the expected one. The summary line, the counts and the exit code should stay as they are.

After the timing, the loop over the addresses makes three comparisons for each address. The CR LF result is compared with the baseline minus its last two characters. The LF result is compared with the CR LF result after its breaks are turned into LF, and the one-line result with `mergebook::replaced(oneLine, values.at(i))`. Each of them only increments the shared `mismatches`, so by the time the MISMATCH line is printed, the side and the address are already lost.

That matters because the three comparisons fail for different reasons. A wrong LF result suggests a fault in how line breaks are handled, whereas a wrong one-line result probably points at how a very long line is processed. A bare total of 200 could be one side failing for 200 addresses or two sides failing for 100 each. Because the texts run to about `kContentBytes`, printing them whole would not help either. What helps is the first place of difference, with a little text around it.

I therefore put the comparison into one local lambda, `check`, which takes the index of the side, the index of the address and the expected text. It has `sides` and `mismatches` at hand, so each of the three comparisons becomes one call and the expected texts remain exactly what they are now. Writing a separate message inside each `if` would repeat the same printing three times. Stopping at the first difference would be shorter, but it would change the total and would hide whether the other sides are affected.

Take a small case in which the LF merge wrongly gives `a\r\nb` where `a\nb` is expected. Today this adds one to the count and nothing else is said about it. With the new lines the count still goes up by one, and the output also names the LF side, the address and index 1, with 4 characters against 3 expected. The two excerpts read `a\r\nb` and `a\nb`, so the stray carriage return is plain to see. This is why `excerpt` writes line breaks as escapes: printed raw, the two texts would look alike on a terminal.

The other case worth working through is a text that is the beginning of the other. If the CR LF merge kept its last break and returned `ab\r\n`, the expected text would be `ab`, the baseline's `ab\r\n` chopped by two. The four-iterator form of `std::mismatch` stops at the shorter end, so `firstDifference` gives 2 and never reads past either text. The lengths, 4 against 2, then explain why the expected excerpt simply ends there. `firstDifference` is called only once the texts are known to be unequal, so it needs no special value for equality.

A systematic fault would hit every address, so I limit the details to `kReported` merges, which is 3, for each side. The limit has to be kept per side, because a single shared limit could be used up by the CR LF side before a one-line difference is ever shown. The `differing` vector holds those per-side counts, while `mismatches` goes on counting every difference. One consequence remains: the LF expectation is derived from the CR LF result, so a fault in CR LF alone can also be reported under LF. Reading the CR LF entry first settles that, and it comes first for each address.

The excerpts start at the same index in both texts, up to 30 characters before the difference, so they agree until the interesting place. `qPrintable` converts them for the console, as the letter probably holds Japanese text. None of this touches the timings, since the checks come after the figures are printed. The count of failed merges stays a plain total, because it is gathered by the engines' own `mergeFailed` and not by comparing text.

No separate test seems to be needed for a benchmark's diagnostics. What should be checked by hand is that a correct run prints no new lines and still returns 0. Altering one expected text temporarily should then give three detailed entries for that side at most, the full count in the MISMATCH line, and exit code 1.

@@ -2,10 +2,12 @@
 // the addresses of a book through ReplaceText, stored with CR LF (as the content editor stores its lines), with
 // LF (as earlier versions stored them) and with no line break at all (one line, as a page may come); and
 // beside them the baseline of lm_bench_merge, the keywords replaced with values already in memory. The four
-// alternate over several rounds; prints each one's time a mail and the ratios.
+// alternate over several rounds; prints each one's time a mail and the ratios, and for the first merges of a
+// side that are not what they should be, the address and the place where the text differs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr qsizetype kContentBytes = 500000;
 constexpr double kGoal = 1.25;  // LF and one line against CR LF
+constexpr int kReported = 3;        // differing merges shown in detail, for each side
+constexpr qsizetype kExcerpt = 60;  // characters shown around a difference
 
 struct Side {
     const char* name;
@@ -30,6 +34,17 @@
     std::vector<double> secondsAMail;
     QStringList results;  // of the last round, by address
 };
+
+// The index where two differing texts part: the shorter one's length when it is the other's beginning.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text around an index, on one line: its line breaks are written as escapes, so that they can be seen.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerpt / 2);
+    return text.mid(from, kExcerpt).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
 
 }  // namespace
 
@@ -98,11 +113,24 @@
     // The same mails whatever the breaks: LF lines keep LF, and every side keeps what the baseline writes (the
     // merge drops the text's last line break).
     int mismatches = 0;
+    std::vector<int> differing(sides.size(), 0);  // of each side
+    const auto check = [&](size_t k, int i, const QString& expected) {
+        const QString& merged = sides[k].results.at(i);
+        if (merged == expected) return;
+        ++mismatches;
+        if (differing[k]++ >= kReported) return;
+        const qsizetype at = firstDifference(merged, expected);
+        std::printf("%s, address %d: differs at index %lld (%lld characters, expected %lld)\n", sides[k].name,
+                    i + 1, static_cast<long long>(at), static_cast<long long>(merged.size()),
+                    static_cast<long long>(expected.size()));
+        std::printf("  merged:   %s\n", qPrintable(excerpt(merged, at)));
+        std::printf("  expected: %s\n", qPrintable(excerpt(expected, at)));
+    };
     for (int i = 0; i < count; ++i) {
         const QString& byCrLf = sides[0].results.at(i);
-        if (byCrLf != sides[3].results.at(i).chopped(2)) ++mismatches;
-        if (sides[1].results.at(i) != QString(byCrLf).replace(u"\r\n"_s, u"\n"_s)) ++mismatches;
-        if (sides[2].results.at(i) != mergebook::replaced(oneLine, values.at(i))) ++mismatches;
+        check(0, i, sides[3].results.at(i).chopped(2));
+        check(1, i, QString(byCrLf).replace(u"\r\n"_s, u"\n"_s));
+        check(2, i, mergebook::replaced(oneLine, values.at(i)));
     }
     if (mismatches || failed) std::printf("MISMATCH: %d merges differ, %d failed\n", mismatches, failed);
     return mismatches || failed ? 1 : 0;
